Names that are too long for their place make the heatmaps hard to read. A long column label loses both ends, a wide row label runs through the turned row title, and a long panel title can run into the legend. On a one-row grid, a long row title spills out of its panel.

Figure titles, panel titles, row and column labels and axis titles should stay inside their own space, in smaller type or on a further line where needed. If a name still does not fit, it should be visibly shortened. The picture's size and the cells must stay as they are.

The drawing code gives each piece of text a fixed rectangle and a fixed font, and never asks whether the text fits. `QPainter::drawText` with a rectangle clips what goes beyond it unless `Qt::TextDontClip` is set, and none of these calls sets it. For short numeric levels such as 0.25 that does no harm. Grouping options can just as well have worded values, though, and then the fixed rectangles start to cost information.

Column labels show the loss most plainly. Each one is centred in a box `kCellWidth` wide, which is 76 pixels. A label that is 100 pixels wide at the 12-pixel font loses about 12 pixels at each end, so the reader gets the middle of a word with nothing to show that it was cut. Two values that differ only in their first or last letters can end up looking the same.

Row labels have a different problem. Their box runs from `box.left` for `kMarginLeft - 6`, so it covers 90 pixels. The turned row title is centred on `box.left + 12` and its text box is 20 pixels thick, so it occupies pixels 2 to 22 of that same strip. A right-aligned label 80 pixels wide reaches back to pixel 10 and is drawn across the title wherever the two meet vertically.

The panel title starts at `gridLeft` but has the full `box.width`, so its box ends `kMarginLeft`, or 96 pixels, beyond the panel's right edge. Between two panels this is harmless, because the next title starts one panel width plus the gap further on. The last panel of a row has the legend beside it, and the space between them is probably much less than 96 pixels, so a long title there is drawn into the legend's heading.

The row title always gets a length of 200, whatever the height of the grid. With one row the grid is 42 high and its centre lies 21 below `gridTop`. The text box then reaches from 79 above `gridTop` to 121 below it. The panel itself only extends from 44 above to 78 below, so a long title can overlap the figure title or the panel underneath.

The obvious alternative is to widen the cells and the margin to suit the longest name. I decide against it because the figure's size is needed before a painter exists: `Picture` calls `Size()` first and hands the result to `PictureBytes`. Font metrics need a running Qt application, and `PictureBytes` is probably what provides one, so measuring text in `Size()` is risky. It would also make the dimensions of the picture depend on the installed fonts. Measuring during drawing avoids both problems, since `painter.fontMetrics()` is available there.

So I keep the layout and fit the text to it. A small helper, `Fits`, compares the bounding rectangle of a text with the room it has, using the same flags that `drawText` gets later. `CommonFontSize` starts from the normal size and goes down a pixel at a time until every label of a group fits, with 8 pixels as the floor. Word wrap is part of the measurement, so a name that can go on two lines at the normal size is not made smaller at all.

I choose one size for all column labels and one for all row labels, because a row of names in mixed sizes looks like emphasis that nobody intended. The price is that one very long name makes its neighbours smaller too. I accept that, since the panels share their columns and rows and therefore get the same sizes as each other. Panel titles are sized one by one, so a title that has plenty of room does not shrink because the one beside the legend is tight.

At the floor, a label that still does not fit is drawn on one line with an ellipsis. I use `Qt::ElideMiddle` and not `Qt::ElideRight`, because the names in a series often share one end and differ at the other, and a panel title carries a value at its very end. This does give up the further lines a tall box could hold, but cutting text across several lines would need a layout of its own for a rare case.

With the new lines, the 100-pixel column label gets 72 pixels of room, as I leave 2 pixels free on each side so that neighbours do not touch. Widths scale roughly with the font size, so the label is about 67 pixels wide at 8 pixels and is drawn whole. The row label box now runs from pixel 24 to pixel 90. A two-word label 80 pixels wide, with each word under 66, breaks into two lines at 12 pixels, which at about 15 pixels a line fits the 42-pixel row.

The row title's length becomes the grid's height plus `kPanelBottom` at each end. For one row that is 114, reaching from 36 above `gridTop` to 78 below, which is just where the panel ends. For four rows it is 240, more than today's 200, so tall grids gain room. The column title keeps its box but may now use two lines of it. The figure title shrinks on a single line, because two lines near full size would fill its 36-pixel strip from edge to edge.

Some labels that are whole today will look slightly different. A column label between 72 and 76 pixels wide becomes a little smaller, and a row label wider than 66 pixels wraps or shrinks even where the row title happens not to reach it. I prefer that to making the result depend on which row a label stands in. Names below those limits keep the same centre or right edge as before, and the same font too where every label that shares their size is below the limit.

The font needs care, because `DrawCell` sets none and relies on what `DrawPanel` leaves behind. After each row label the painter may hold a smaller font, so `Font(12)` is set again before that row's cells. The cell rectangles and their calls do not change, which matters because there are tests that count the pixels of `ShareColour(0.3)` in a drawn picture.

A test should build the same grid once with short names and once with very long ones, and check that `Size()` is equal for both. It should also draw the long version and check that the area of the turned row title outside the panel stays white on a one-row grid. A third check could compare the legend's area between the two pictures, with enough grouping options to produce a panel title, and expect no difference. Exact font sizes should not be pinned, as they depend on the fonts of the machine.

@@ -3,10 +3,12 @@
  * does the sorting work: it ranks the grouping options by their number of levels, gives the first
  * two to columns and rows, and files each cell under the panel that its remaining values name.
  * Drawing then only reads the result. Each panel gets the same columns and rows, and Size() and
- * PanelAt() rely on that when they measure the first panel for all.
+ * PanelAt() rely on that when they measure the first panel for all. The places for titles and
+ * labels are fixed, so a name too long for its place is wrapped, set smaller or shortened.
  */
 #include "views/summary_plots.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,71 @@
 constexpr int kCellWidth = 76;
 constexpr int kCellHeight = 42;
 constexpr int kMarginLeft = 96;   // row labels and the row title
+constexpr int kRowTitleWidth = 24;  // the part of the left margin kept for the turned row title
 constexpr int kPanelTop = 44;     // panel title and column labels
 constexpr int kPanelBottom = 36;  // the column title
 constexpr int kPanelGap = 24;
 constexpr int kTitleHeight = 36;
 constexpr int kLegendWidth = 130;
 constexpr int kPanelsPerRow = 3;
+constexpr int kLegendClearance = 8;  // between a panel title and the legend
+constexpr int kSmallestFont = 8;     // in pixels; a label that needs less is shortened instead
+
+// How a label is set in its box.
+struct LabelStyle {
+  int pixels;  // the font size while there is room
+  bool bold;
+  Qt::Alignment alignment;
+  bool wraps;  // whether words may go on to further lines, as far as the box is high enough
+
+  int Flags() const {
+    const int flags = static_cast<int>(alignment);
+    return wraps ? flags | static_cast<int>(Qt::TextWordWrap) : flags;
+  }
+};
+
+// Whether the label fits the room in the painter's present font. A word wider than the room makes
+// the needed width larger than the room's, even when the label wraps.
+bool Fits(const QPainter& painter, const std::string& label, const QSize& room,
+          const LabelStyle& style) {
+  const QRect needed = painter.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), style.Flags(),
+                                                          Text(label));
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest font size, up to the style's own, at which each of the labels fits the room; the
+// smallest size when there is none. Labels in one line share a size, as mixed sizes would look
+// like emphasis. Leaves the painter with another font.
+int CommonFontSize(QPainter& painter, const std::vector<std::string>& labels, const QSize& room,
+                   const LabelStyle& style) {
+  for (int pixels = style.pixels; pixels > kSmallestFont; --pixels) {
+    painter.setFont(Font(pixels, style.bold));
+    if (std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+          return Fits(painter, label, room, style);
+        }))
+      return pixels;
+  }
+  return kSmallestFont;
+}
+
+// Draws the label at the given font size. One that does not fit goes on a single line with its
+// middle left out, since names in a series tend to differ at one of their ends.
+void DrawLabel(QPainter& painter, const QRect& box, const std::string& label,
+               const LabelStyle& style, int pixels) {
+  painter.setFont(Font(pixels, style.bold));
+  if (Fits(painter, label, box.size(), style)) {
+    painter.drawText(box, style.Flags(), Text(label));
+    return;
+  }
+  painter.drawText(box, static_cast<int>(style.alignment),
+                   painter.fontMetrics().elidedText(Text(label), Qt::ElideMiddle, box.width()));
+}
+
+// For a label that shares its size with no other.
+void DrawSingleLabel(QPainter& painter, const QRect& box, const std::string& label,
+                     const LabelStyle& style) {
+  DrawLabel(painter, box, label, style, CommonFontSize(painter, {label}, box.size(), style));
+}
 
 }  // namespace
 
@@ -141,29 +202,39 @@
   const QSize size = Size();
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   painter.setPen(Qt::black);
-  painter.setFont(Font(16, true));
-  painter.drawText(QRect(8, 0, size.width() - 16, kTitleHeight), Qt::AlignVCenter, Text(title_));
+  // Stays on one line: two lines near the full size would fill the strip from edge to edge.
+  DrawSingleLabel(painter, QRect(8, 0, size.width() - 16, kTitleHeight), title_,
+                  {16, true, Qt::AlignVCenter, false});
 }
 
 void HeatmapFigure::DrawPanel(QPainter& painter, const HeatmapPanel& panel,
                               const PanelBox& box) const {
   const int gridLeft = box.left + kMarginLeft;
   const int gridTop = box.top + kPanelTop;
+  // A title may run on above the next panel's margin, as the next title starts more than a panel's
+  // width further on. The last panel of a row has the legend beside it, so its title ends sooner.
+  const int legendLeft = Size().width() - kLegendWidth;
+  const int titleWidth = std::min(box.width, legendLeft - kLegendClearance - gridLeft);
   painter.setPen(Qt::black);
-  painter.setFont(Font(12, true));
-  painter.drawText(QRect(gridLeft, box.top, box.width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   Text(panel.title));
-  // This font also serves the row labels and the cells, as DrawCell sets none of its own.
-  painter.setFont(Font(12));
+  DrawSingleLabel(painter, QRect(gridLeft, box.top, titleWidth, 20), panel.title,
+                  {12, true, Qt::AlignLeft | Qt::AlignVCenter, true});
+  // Two pixels stay free on each side, so that neighbouring column labels do not touch.
+  const LabelStyle columnStyle{12, false, Qt::AlignCenter, true};
+  const QSize columnRoom(kCellWidth - 4, 20);
+  const int columnFont = CommonFontSize(painter, panel.columns, columnRoom, columnStyle);
   for (std::size_t c = 0; c < panel.columns.size(); ++c) {
-    painter.drawText(
-        QRect(gridLeft + static_cast<int>(c) * kCellWidth, box.top + 22, kCellWidth, 20),
-        Qt::AlignCenter, Text(panel.columns[c]));
-  }
+    const QPoint corner(gridLeft + static_cast<int>(c) * kCellWidth + 2, box.top + 22);
+    DrawLabel(painter, QRect(corner, columnRoom), panel.columns[c], columnStyle, columnFont);
+  }
+  // Row labels keep to the right of the turned row title.
+  const LabelStyle rowStyle{12, false, Qt::AlignRight | Qt::AlignVCenter, true};
+  const QSize rowRoom(kMarginLeft - 6 - kRowTitleWidth, kCellHeight);
+  const int rowFont = CommonFontSize(painter, panel.rows, rowRoom, rowStyle);
   for (std::size_t r = 0; r < panel.rows.size(); ++r) {
-    painter.drawText(
-        QRect(box.left, gridTop + static_cast<int>(r) * kCellHeight, kMarginLeft - 6, kCellHeight),
-        Qt::AlignRight | Qt::AlignVCenter, Text(panel.rows[r]));
+    const QPoint corner(box.left + kRowTitleWidth, gridTop + static_cast<int>(r) * kCellHeight);
+    DrawLabel(painter, QRect(corner, rowRoom), panel.rows[r], rowStyle, rowFont);
+    // The label may have left a smaller font, and DrawCell sets none of its own.
+    painter.setFont(Font(12));
     for (std::size_t c = 0; c < panel.columns.size(); ++c) {
       DrawCell(painter, panel.cells[r][c],
                QRect(gridLeft + static_cast<int>(c) * kCellWidth,
@@ -171,16 +242,21 @@
     }
   }
   // The axes' titles: the columns' under the grid, the rows' turned along its left side.
-  painter.setFont(Font(12, true));
-  painter.drawText(QRect(gridLeft, gridTop + static_cast<int>(panel.rows.size()) * kCellHeight,
-                         static_cast<int>(panel.columns.size()) * kCellWidth, kPanelBottom),
-                   Qt::AlignCenter, Text(xTitle_));
+  const LabelStyle axisStyle{12, true, Qt::AlignCenter, true};
+  const int gridHeight = static_cast<int>(panel.rows.size()) * kCellHeight;
+  DrawSingleLabel(painter,
+                  QRect(gridLeft, gridTop + gridHeight,
+                        static_cast<int>(panel.columns.size()) * kCellWidth, kPanelBottom),
+                  xTitle_, axisStyle);
   // Moves the origin to the middle of the grid's height and turns it, so a text box centred on (0,
   // 0) reads upwards; restore() brings back upright drawing for the next panel.
   painter.save();
   painter.translate(box.left + 12, gridTop + static_cast<int>(panel.rows.size()) * kCellHeight / 2);
   painter.rotate(-90);
-  painter.drawText(QRect(-100, -10, 200, 20), Qt::AlignCenter, Text(yTitle_));
+  // Reaches past the grid by kPanelBottom at both ends. That is the room below the grid, and less
+  // than the room above it, so the title stays inside its panel.
+  const int rowTitleLength = gridHeight + 2 * kPanelBottom;
+  DrawSingleLabel(painter, QRect(-rowTitleLength / 2, -10, rowTitleLength, 20), yTitle_, axisStyle);
   painter.restore();
 }
 
